A tab in text written to the console shows up as the code page 437 symbol for code 9, so columns do not line up. Tabs should advance to the next multiple-of-eight column with blanks, on the screen and in the text hosts receive.

WriteText does nothing special with a tab. It hands the whole text to the host through Cp437ToUtf8, then passes each character to WriteChar. The code page header lists 7, 8, 10 and 13 as the codes the console acts on, and every other code except 0 becomes the character it shows. Code 9 is therefore treated as a symbol that fills one cell, and the host's copy carries the same symbol. With the cursor at column 0, PrintText("ab\tc") puts the symbol in column 2 and the c in column 3.

The obvious place for a tab is another case in WriteChar, but that only mends the screen. OnText would still receive the symbol, and Cp437ToUtf8 cannot help because it does not know the cursor's column. Expanding the tabs once in WriteText, before either consumer sees the text, keeps the two copies identical and leaves the set of codes that WriteChar acts on as it is. I could also collect the blanks while writing to the screen and call OnText afterwards, but then the host would hear of the text after the screen has changed. I keep the present order, so the expansion has to track the column itself.

That tracking starts at cursor.column and must agree with WriteChar: a carriage return goes to 0, a line feed and a bell leave the column alone, a backspace stops at 0, and anything else advances by one and wraps at kTextColumns. With stops every 8 columns, the example puts blanks in columns 2 to 7 and the c in column 8. Since 80 is a multiple of 8, a tab at column 75 gives five blanks, fills the row and leaves the cursor at column 0 of the next row.

A caller that wants the symbol for code 9 can no longer get it through PrintText or PrintLine; storing it in TextMemory directly still works. The blanks are ordinary characters, so they overwrite whatever the skipped cells held. Text without tabs expands to itself. Tests should pin down a tab in mid-row, one already on a stop (eight blanks), one that reaches the end of the row, one after a carriage return or backspace, and the text passed to OnText.

@@ -15,6 +15,8 @@
 
 CursorPosition cursor;
 uint8_t console_attr = 0x07;
+constexpr int kTabWidth = 8;  // divides kTextColumns: the last tab stop is the start of the next row
+
 void ScrollUp() {
   for (int row = 1; row < kTextRows; ++row) {
     for (int column = 0; column < kTextColumns; ++column) {
@@ -51,10 +53,30 @@
   }
 }
 
+// The text with blanks up to the next tab stop in place of every tab. The column is followed from the
+// cursor on, as WriteChar will move it.
+std::string ExpandTabs(std::string_view text) {
+  std::string expanded;
+  int column = cursor.column;
+  for (const char c : text) {
+    if (c == '\t') {
+      do { expanded += ' '; } while (++column % kTabWidth != 0);
+    } else {
+      expanded += c;
+      if (c == '\r') column = 0;
+      else if (c == 8) column = column > 0 ? column - 1 : 0;
+      else if (c != '\n' && c != 7) ++column;
+    }
+    column %= kTextColumns;
+  }
+  return expanded;
+}
+
 void WriteText(std::string_view text, bool line_break) {
+  const std::string expanded = ExpandTabs(text);
   // The hosts copy the text in UTF-8; the screen keeps the codes.
-  CurrentHost().OnText(cursor.row + 1, Cp437ToUtf8(text), line_break);
-  for (const char c : text) WriteChar(static_cast<uint8_t>(c));
+  CurrentHost().OnText(cursor.row + 1, Cp437ToUtf8(expanded), line_break);
+  for (const char c : expanded) WriteChar(static_cast<uint8_t>(c));
   if (line_break) {
     WriteChar('\r');
     WriteChar('\n');
